The synopsis table declares its size by hand, and the number is one higher than the entries it holds. The leftover entry is empty, so withSynopses silently deletes a bare "@@" from a template, although text that names no known synopsis should be left as it stands. Please make the table's size always agree with its entries, so that "@@" survives. Please also simplify the conversion to troff: it gathers words in shared state, finishes them from several places and spells out the bold and italic forms separately. Its output must stay exactly the same.

The table is declared as a std::array of pairs with the size 19 written out, but I count eighteen entries between its braces, from "program" to "check". C++ accepts an initializer list that is shorter than the array and value-initializes the rest. The nineteenth pair therefore exists and holds two null pointers. Nothing warns about this, because to the compiler it is a perfectly legal array.

The leftover pair does no harm in a lookup by key. An empty key matches it, since QLatin1String built from a null pointer is empty, and QString::fromUtf8 of a null pointer gives a null string. That is also what an unknown key gets. The harm is in withSynopses, which walks the same table and builds a mark from each key by putting the key between two @ signs. For the empty key the mark is "@@", and its replacement is an empty string in both the plain and the troff form.

An example makes the effect visible. Given the text "a@@b", withSynopses returns "ab" today. Given "@foo@@bar@", where neither foo nor bar is a command, it returns "@foobar@", which joins two unknown marks into one. The header promises that a key without a synopsis is left as it stands, so both results are wrong. With the leftover pair gone, the two texts come back unchanged.

I could simply write 18 instead of 19, but that keeps the cause: a number that someone has to adjust whenever a command is added or dropped. Too small a number fails to compile, while too large a number passes silently, which is the worse half of the bargain. An array of unknown bound takes its size from the initializer, so the mismatch cannot come back. The file needs the table only for range-based for loops, and those work on a built-in array just as well. I keep std::pair as the element type, so the structured bindings in both loops stay valid, and only the <array> header becomes unnecessary.

The second half of the work is troffSynopsis. At present it goes through the simplified text one character at a time and collects characters in word. A lambda called flush writes the collected word out and clears it. That lambda is called in three places: before three dots, before a bracket, bar or space, and once more after the loop for a word that ends the text. Forgetting any of these calls would lose or misplace a word, and the correctness of each branch depends on state left behind by earlier rounds.

The handling of the dots has a similar twist. The branch adds 2 to i and relies on the ++i of the for loop for the third step, which needs a comment to be understood. The work is really a split into pieces, where each piece is a word, three dots, or a single mark or space. If each round of the loop consumes one whole piece, there is no pending word, no final flush and no split increment.

So I want a helper, wordEnd, that returns the position where the word starting at a given index ends, and that returns the index itself when no word starts there. It stops at one of the characters in "[]()| ", at three dots, or at the end of the text. The loop then asks for the end of a word first, writes troffWord of that stretch and moves to the end. Otherwise it writes the dots and moves on by 3, or copies one character. The test for three dots is needed both in wordEnd and in the loop, so it gets a small function of its own, dotsAt.

A regular expression that matches the three kinds of piece would be an alternative, as the file already uses QRegularExpression for placeholders. I decide against it. The pattern would need a negative lookahead so that a word stops before three dots but may contain a single one, and escaped brackets inside a C++ string literal are hard to read. A plain scan says the same thing in ordinary code.

Following "NAME... | --all" through both versions shows that they agree. Today NAME is collected, the dots flush it as \fINAME\fR, and then the literal "...\&" follows. The space and the bar are copied, and --all leaves through the last flush as \fB\-\-all\fR. In the new loop wordEnd(plain, 0) is 4, so NAME is written and i becomes 4. There wordEnd returns 4 again, dotsAt is true, and i becomes 7. The space, bar and space are copied one by one, and the final word ends at plain.size(), which gives the same string.

The less regular inputs must agree as well. One or two dots do not count as three, so "a.." stays a single word in both versions. With "....x" the first three dots are written as dots and the word ".x" follows, because the scan resumes at index 3 either way. Empty text gives an empty result, since the loop body never runs. Every round moves i forward by at least one, so the loop always ends.

In troffWord the two returned strings differ only in the font letter, yet the closing \fR and the escaped word are written twice. Choosing the opening font first and then joining it with the word and \fR states the shared part once. The result for NAME is still \fINAME\fR, and for --group it is still \fB\-\-group\fR. Joining the strings also leaves out the %1 substitution, which has no further purpose here.

The callers need nothing new. The usage text goes through withSynopses in plain form and the man page in troff form, and only a literal "@@" in one of them would come out differently; whether the man page template contains one still has to be checked. Tests should pin down that "a@@b" survives in both forms, that "@foo@@bar@" comes back untouched, and that a known mark such as "@check@" is still replaced. For the troff form I would compare whole strings for NAME followed by three dots, for nested brackets, and for a text that ends in a word.

@@ -8,14 +8,15 @@
 
 #include <QRegularExpression>
 
-#include <array>
 #include <utility>
 
 namespace cli {
 namespace {
 
 // Wrapped where the usage wraps them; the man page joins the lines.
-constexpr std::array<std::pair<const char*, const char*>, 19> kSynopses{{
+// The compiler counts the entries: a size given by hand could leave an empty one at the end, whose
+// mark would be a bare @@.
+constexpr std::pair<const char*, const char*> kSynopses[] = {
     {"program", "orvexdab-cli [--port PORT]... [--ports-file FILE] [--parallel N] [--json]\n"
                 "                    [--data-dir DIR] [--store URL]"},
     {"site add", "site add NAME PORT [--group GROUP]"},
@@ -38,7 +39,7 @@
     {"deploy --revert", "deploy --revert ID [--yes] [--note TEXT]"},
     {"deploys", "deploys"},
     {"check", "check [--warning HOURS] [--critical HOURS]"},
-}};
+};
 
 // A placeholder starts with a capital and holds only capitals, digits and underscores: NAME, A and
 // NEWNAME are placeholders, while --group and site are not.
@@ -53,8 +54,26 @@
     QString escaped = word;
     // Every '-' becomes \-, so troff prints a minus sign; --group comes out bold as \-\-group.
     escaped.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    return isPlaceholder(word) ? QStringLiteral("\\fI%1\\fR").arg(escaped)
-                               : QStringLiteral("\\fB%1\\fR").arg(escaped);
+    const QString font = isPlaceholder(word) ? QStringLiteral("\\fI") : QStringLiteral("\\fB");
+    return font + escaped + QStringLiteral("\\fR");
+}
+
+// Whether three dots start at i, as they do after NAME in "NAME...".
+bool dotsAt(const QString& text, qsizetype i)
+{
+    return text.mid(i, 3) == QLatin1String("...");
+}
+
+// Where the word that starts at from ends: at a bracket, a bar, a space, three dots or the end of
+// the text. Gives from itself when no word starts there.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    static const QString marks = QStringLiteral("[]()| ");
+    qsizetype end = from;
+    while (end < text.size() && !marks.contains(text[end]) && !dotsAt(text, end)) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -74,33 +93,24 @@
 QString troffSynopsis(const QString& text)
 {
     QString out;
-    QString word;
-    const auto flush = [&] {
-        if (!word.isEmpty()) {
-            out += troffWord(word);
-            word.clear();
-        }
-    };
     // simplified() turns each line break and its indentation into one space. Traced: "diff NAME [A
     // [B]]" gives bold diff, italic NAME, A and B, and plain brackets and spaces.
     const QString plain = text.simplified();
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const QChar c = plain[i];
-        // The three dots end the word before them, so NAME... becomes italic NAME followed by
-        // plain dots; i += 2 together with the loop's ++i steps past all three dots.
-        if (plain.mid(i, 3) == QLatin1String("...")) {
-            flush();
+    // Each round takes one whole piece: a word, three dots, or a single mark or space. The dots
+    // end the word before them, so NAME... becomes italic NAME followed by plain dots.
+    qsizetype i = 0;
+    while (i < plain.size()) {
+        if (const qsizetype end = wordEnd(plain, i); end > i) {
+            out += troffWord(plain.mid(i, end - i));
+            i = end;
+        } else if (dotsAt(plain, i)) {
             out += QStringLiteral("...\\&"); // not the end of a sentence
-            i += 2;
-        } else if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('(') ||
-                   c == QLatin1Char(')') || c == QLatin1Char('|') || c == QLatin1Char(' ')) {
-            flush();
-            out += c;
+            i += 3;
         } else {
-            word += c;
+            out += plain[i];
+            ++i;
         }
     }
-    flush();
     return out;
 }
 
